On a tweet's toolbar, the retweet, star, mail, translate, direct message and delete buttons are pictures with no spoken name, so someone using a screen reader cannot tell them apart. Give each a name, and have the star's name say whether tapping it adds or takes back the favourite.

The tweet toolbar relies on pictures for these six actions, and this code attaches no words to them. The star is the clearest case: showStar swaps 28-star2.png for 28-star.png and does nothing else, so its state exists only as a drawing. View already has an accessibilityLabel for this purpose, and BarButtonItem::itemView() returns the view that shows the item in a bar, so the platform offers what is needed and only the names are missing.

I set the names in buildToolbar, once the Delete button's enabled state is decided, using the existing item constants. Setting a title on each item would be the other route, but a title may be drawn next to the picture and change how the bar looks. Because itemView() returns null for spaces, the list holds only the picture buttons. Reply is not in it, since it is probably a system item rather than a bundled picture.

The star needs a second place, because showStar changes it without rebuilding the toolbar. Its name describes what a tap does, so a filled star is "Unfavorite" and an empty one is "Favorite". In showStar I set the name after setImage, in case the item refreshes its button when the picture changes; whether that refresh touches the label still has to be checked. The guard for messages and short toolbars stays ahead of this, so a toolbar without a star is not indexed.

For a tweet with isFave() equal to 0, the star gets no name from this code today; with the change it is "Favorite". When showStar(true) then runs, today only the picture becomes 28-star.png, whereas the name will also become "Unfavorite", and showStar(false) will turn it back to "Favorite". A test should read the six labels through itemView(), check the star for both values of isFave(), and check that its label follows the picture when a favourite request is refused. It should also confirm that Delete keeps its name while disabled for someone else's tweet.

@@ -424,6 +424,16 @@
     auto me = ModelAppServices::current().activeUsername();
     // With no active account the button stays disabled.
     items[kDeleteItem]->setEnabled(me && *me == status_->screenname().text());
+    // A picture says nothing to a screen reader, so each picture button is named by what a tap does.
+    const std::pair<ToolbarIndex, const char*> spokenNames[] = {
+        {kRetweetItem, "Retweet"},
+        {kFaveItem, status_->isFave() != 0 ? "Unfavorite" : "Favorite"},
+        {kMailItem, "Email"},
+        {kTranslateItem, "Translate"},
+        {kMessageItem, "Direct Message"},
+        {kDeleteItem, "Delete"},
+    };
+    for (const auto& [index, spoken] : spokenNames) items[index]->itemView()->setAccessibilityLabel(spoken);
   }
   toolbar()->setItems(std::move(items), true);
 }
@@ -433,7 +443,10 @@
   auto bar = toolbar();
   // The message toolbar has no star, and a toolbar not yet built has too few items to index.
   if (isDM_ || bar->items().size() <= kFaveItem) return;
-  bar->items()[kFaveItem]->setImage(BundleImages::named(filled ? "28-star.png" : "28-star2.png"));
+  auto star = bar->items()[kFaveItem];
+  star->setImage(BundleImages::named(filled ? "28-star.png" : "28-star2.png"));
+  // The spoken name changes with the picture; these are the names buildToolbar gives the star.
+  star->itemView()->setAccessibilityLabel(filled ? "Unfavorite" : "Favorite");
 }
 
 // Flips the star at once and leaves status_ alone until the service answers. For a tweet that is
